The state machine promises that events fired from inside any action wait for the current transition, and that a target survives an action that drops its last reference. The shared-table test owner can only run test code from the enter action, so for exit and transition actions that second promise goes unchecked. Please have the tests cover firing events from exit, transition and enter actions, including order and context. They should also cover releasing the owner from each action of the shared table, and firing events at two machines on one table from inside an action. Machine behaviour must stay as it is.

The contract of KXTStateMachine is stated in general terms. Taking a transition runs the exit action, the transition's action and the enter action, and an event fired from inside an action is queued and handled after the current one. A target is held weakly by the machine but kept alive while its actions run. None of this is limited to the enter action, so the tests should not be either.

The limit sits in the shared-table fixture. TableOwner has a hook named onEnter that takes no arguments, and the action made by record calls it only when what equals "enter". If a machine in Idle gets "go", the transition action logs "go" and skips the hook, and then the enter action logs "enter" and calls it. Nothing a test puts in the hook can run while "go", "again" or "exit" is in progress.

The consequence is clearest in the test about a target that loses its last reference. It releases the owner in the last action of the transition from Idle to Busy. A machine that took its hold on the target only when it reached the enter action would still pass that test. The more demanding case is a release in an earlier action, where a later action of the same transition still has to receive a live owner.

The smallest useful change to the fixture is to call the hook from every action and tell it which one is running. I rename it to onAction and pass it the action's name. The test then decides where to step in, and the table needs no special case. The hook still runs after the log entry is written, so the log order does not change.

I considered separate hooks for exit, transition and enter. That would need record to know which kind of action it is making, although it receives only a text. It would also leave "go" and "again" indistinguishable, because both are transition actions. The name that is already captured identifies the action precisely, so one hook with one parameter is enough.

For the queue I prefer a test with plain actions on a machine that owns its states, because the action kinds are then easy to read from the setup. The exit action of A fires "first", the action of the "go" transition fires "second", and the enter action of B fires "third". Each event carries the name of the action that fired it as its context. States B, C and D each list exactly one of these triggers, so the chain reaches E only if the events are handled in the order in which they were fired.

For the single outer event "go", the expected log is "exit A", "go", "enter B", "enter C(exit A)", "enter D(go)", "enter E(enter B)". The first three entries show that nothing interrupts the transition. The last three show both the order and that every queued event keeps its own context. If the most recent event were taken first, B would see "third", which it does not list, and the log would come out shorter.

There is one more trap to cover there. An event fired from the exit action of A could be matched against A, since the machine has not yet entered B. I therefore list "first" in A as well, leading straight to E. The final state alone would not expose that mistake, because the correct chain also ends in E. The log does expose it, since a jump from A would put an "enter E(exit A)" entry in it.

Machines that share a table raise a different question, namely whether the waiting is shared too. It should not be, because each KXTStateMachine has its own pending_ and handling_ members. From inside the "go" action of a, I fire "stop" at a and then "go" at b. The machine b is in Busy and not in a transition, so it handles its event before the call returns and logs "again". The "stop" for a has to wait.

To pin that timing I copy the log of second inside the hook, right after firing at b, and compare the copy afterwards. A check of the final log alone would also pass if b handled its event late. For a, the expected log is "go", "enter", "exit" and the final state is Idle. A "stop" handled too early would find Idle, which does not list it, and would leave a in Busy.

The choice of "go" for b is deliberate. The rest of that test drops the first owner and then sends "stop" to b to show that the other machine carries on. The transition from Busy to Busy keeps b in Busy, so that later check still proves a real move to Idle. Sending "stop" from the hook would have moved b to Idle already, and the later expectation would hold without anything happening.

The release test becomes a table of four cases, one for each named action. With the release in "go", the machine must still reach Busy, and the hook must see "go" and then "enter". The "enter" case keeps what is checked today. The "again" and "exit" cases need the machine in Busy first, so a preliminary "go" is sent before the hook is installed and the recorded actions begin with the transition under test.

Inside the hook, each call checks that watched has not expired, including the call that has just reset owner. In the "go" case this check runs again during "enter", which is where a hold that ended too early would show. After the call, watched must be expired, as it is today, so a machine that kept its target for good would fail as well. The recorded names go into a vector local to the test, because the log in the owner dies with it. The "exit" case has no action after the release, but it still checks that the exit action itself finishes with the owner alive, that the machine lands in Idle and that the owner is gone after the call.

I leave out one neighbouring question: what happens to an event still in the queue when the owner is released in the same transition. The contract says that events are ignored once the target is gone, but the exact moment at which the hold ends between queued events would have to be checked in the machine first. The cases chosen here rest on the documented order, the separate queues and the hold during a transition, so they should pass with the machine as it stands.

@@ -4,7 +4,7 @@
  * machines; the first state added becomes current at start(), and events then move it along the
  * transitions listed for the current state. Actions write to a log in the test, in the machine's
  * holder or in its target, which makes their order visible: exit, transition, enter. The later
- * tests cover events fired from inside an action, shared tables, and targets that go away.
+ * tests cover events fired from inside any of these actions, shared tables, and targets that go away.
  */
 #include "platform/kestrix/KXTStateMachine.h"
 
@@ -128,6 +128,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter B", "enter B done", "enter C"}));
 }
 
+TEST(KXTStateMachine, EventsFiredFromEachActionOfATransitionRunAfterItInTheOrderFired) {
+  KXTStateMachine machine;
+  std::vector<std::string> log;
+  // Makes an action that logs its name and then fires an event with that name as the context.
+  auto fire = [&](std::string what, std::string trigger) {
+    return [&, what, trigger](const PFValue&) {
+      log.push_back(what);
+      machine.transitionWithTrigger(trigger, PFValue(what));
+    };
+  };
+  // Makes an enter action that logs the state and the context it was entered with.
+  auto enter = [&](std::string state) {
+    return [&, state](const PFValue& context) {
+      log.push_back("enter " + state + "(" + *context.stringValue() + ")");
+    };
+  };
+  auto& a = machine.addStateWithName("A");
+  auto& b = machine.addStateWithName("B");
+  auto& c = machine.addStateWithName("C");
+  auto& d = machine.addStateWithName("D");
+  auto& e = machine.addStateWithName("E");
+  a.setExitAction(fire("exit A", "first"));
+  a.addTransitionToStateTriggeringEvent("B", "go", fire("go", "second"));
+  // Never taken: "first" is fired while A is being left, but handled when B is current.
+  a.addTransitionToStateTriggeringEvent("E", "first");
+  b.setEnterAction(fire("enter B", "third"));
+  b.addTransitionToStateTriggeringEvent("C", "first");
+  c.setEnterAction(enter("C"));
+  c.addTransitionToStateTriggeringEvent("D", "second");
+  d.setEnterAction(enter("D"));
+  d.addTransitionToStateTriggeringEvent("E", "third");
+  e.setEnterAction(enter("E"));
+  machine.start();
+  machine.transitionWithTrigger("go");
+  EXPECT_EQ(machine.currentStateName(), "E");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A", "go", "enter B", "enter C(exit A)", "enter D(go)",
+                                           "enter E(enter B)"}));
+}
+
 TEST(KXTStateMachine, IgnoresEventsOnceItsTargetIsGone) {
   auto target = std::make_shared<PFObject>();
   KXTStateMachine machine(target);
@@ -153,8 +192,9 @@
 // all their machines run.
 struct TableOwner : PFObject {
   std::vector<std::string> log;
-  // A hook for running test code in the middle of a transition, called by the "enter" action.
-  std::function<void()> onEnter;
+  // A hook for running test code in the middle of a transition. Each action of idleBusyTable()
+  // calls it with the action's name, after logging.
+  std::function<void(const std::string& what)> onAction;
 };
 
 std::shared_ptr<const KXTStateMachineTable> idleBusyTable() {
@@ -165,7 +205,7 @@
     return [what](PFObject& target, const PFValue& context) {
       auto& owner = static_cast<TableOwner&>(target);
       owner.log.push_back(context.isNull() ? what : what + "(" + *context.stringValue() + ")");
-      if (what == "enter" && owner.onEnter) owner.onEnter();
+      if (owner.onAction) owner.onAction(what);
     };
   };
   auto table = std::make_shared<KXTStateMachineTable>();
@@ -196,6 +236,23 @@
   EXPECT_EQ(first->log, (std::vector<std::string>{"go(1)", "enter(1)", "exit"}));
   EXPECT_EQ(second->log, (std::vector<std::string>{"go", "enter", "again"}));
 
+  // The table is shared but the queue is not. Fired from inside a's "go" action, the "stop" for a
+  // waits until a has entered Busy, while b, which is in no transition, takes its "go" at once.
+  first->log.clear();
+  second->log.clear();
+  std::vector<std::string> secondLogInsideAction;
+  first->onAction = [&](const std::string& what) {
+    if (what != "go") return;
+    a.transitionWithTrigger("stop");
+    b.transitionWithTrigger("go");
+    secondLogInsideAction = second->log;
+  };
+  a.transitionWithTrigger("go");
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(b.currentStateName(), "Busy");
+  EXPECT_EQ(first->log, (std::vector<std::string>{"go", "enter", "exit"}));
+  EXPECT_EQ(secondLogInsideAction, (std::vector<std::string>{"again"}));
+
   // One owner gone: its machine ignores events, the others go on.
   first.reset();
   // Idle lists "go", so with a live target this would lead to Busy.
@@ -209,17 +266,42 @@
 // that drops a finished connection): the owner lives until the transition
 // is over.
 TEST(KXTStateMachine, TargetOutlivesAnActionThatReleasesItsLastReference) {
-  auto owner = std::make_shared<TableOwner>();
-  std::weak_ptr<TableOwner> watched = owner;
-  KXTStateMachine machine(idleBusyTable(), owner);
-  machine.start();
-  // The hook is stored in the owner it releases. Without a reference held by the machine during
-  // the transition, the running function would destroy itself.
-  owner->onEnter = [&] { owner.reset(); };
-  machine.transitionWithTrigger("go");
-  EXPECT_EQ(machine.currentStateName(), "Busy");
-  // The machine's hold ends with the transition, so nothing keeps the owner afterwards.
-  EXPECT_TRUE(watched.expired());
+  // One case for each action of the table.
+  struct Case {
+    const char* releasedIn;
+    bool startInBusy;
+    const char* trigger;
+    const char* state;
+    std::vector<std::string> actions;
+  };
+  const std::vector<Case> cases = {
+      {"go", false, "go", "Busy", {"go", "enter"}},  // the enter action still gets the owner
+      {"enter", false, "go", "Busy", {"go", "enter"}},
+      {"again", true, "go", "Busy", {"again"}},
+      {"exit", true, "stop", "Idle", {"exit"}},
+  };
+  const auto table = idleBusyTable();
+  for (const auto& c : cases) {
+    auto owner = std::make_shared<TableOwner>();
+    std::weak_ptr<TableOwner> watched = owner;
+    KXTStateMachine machine(table, owner);
+    machine.start();
+    if (c.startInBusy) machine.transitionWithTrigger("go");
+    // Kept here because the owner's own log goes away with it.
+    std::vector<std::string> actions;
+    // The hook is stored in the owner it releases. Without a reference held by the machine during
+    // the transition, the running function would destroy itself.
+    owner->onAction = [&](const std::string& what) {
+      actions.push_back(what);
+      if (what == c.releasedIn) owner.reset();
+      EXPECT_FALSE(watched.expired()) << c.releasedIn << ", in " << what;
+    };
+    machine.transitionWithTrigger(c.trigger);
+    EXPECT_EQ(machine.currentStateName(), c.state) << c.releasedIn;
+    EXPECT_EQ(actions, c.actions) << c.releasedIn;
+    // The machine's hold ends with the transition, so nothing keeps the owner afterwards.
+    EXPECT_TRUE(watched.expired()) << c.releasedIn;
+  }
 }
 
 }  // namespace
